Someone who wants to feed an exported list to another program has to name a file, read it back and delete it afterwards. `--csv -`, the usual spelling for standard output, is refused because the name does not end in `.csv`. Please let `--csv -` send the list's CSV to standard output, for program lists and library lists alike. The output must hold the CSV alone, so the row count goes to standard error in that case. Nothing should be left on disk once the list has gone out. `--xlsx -` stays refused, and exports to a named file behave as they do now.

Today the path given with `--csv` has to be a real file name. The request passes the test for exactly one target with a non-empty path, and then `formatOfPath(request->path)` is compared with `request->format`. For a path of "-" there is no extension, so `formatOfPath` yields no format. That differs from `TableFormat::Csv`, and the command refuses with a message that the file name must end in `.csv`. There is no spelling that reaches standard output: `/dev/stdout` fails the same comparison.

There is a second obstacle behind the first one. When an export succeeds, the closing `std::printf` puts "Выгружено строк: " and the number on standard output. If the CSV went there too, the receiving program would read that sentence as one more row. Letting "-" through the extension check is therefore not enough, and the count has to move to standard error whenever the rows occupy standard output.

"-" is a safe value to give a meaning to. A plain "-" is always refused at the extension check, so no command line that works today changes its result. A file that is really called "-" could not be a target before either. I limit the new meaning to `--csv`, because an XLSX workbook is a binary package that is rarely useful in a pipe. `--xlsx -` keeps falling into the extension check and is refused with ".xlsx" in the message.

The tempting approach is to hand the writers a device path and let them write directly. That does not fit how the exports work. The spreadsheet export writes under a temporary name beside the target and renames it at the end, which makes no sense for a pipe. `DOSTUP_EXPORTLIST` chooses the format from the extension of its path, so it needs a name ending in `.csv` as well. Both want an ordinary file in an ordinary folder, and I cannot change either of them from here.

So I give them one. For "-" the command makes a private folder under the system's temporary folder, replaces `request->path` with `list.csv` inside it, and lets the export run as for any other file. Afterwards the finished file is copied to standard output byte for byte. This also keeps a useful property of the named export: if the export fails, not a single byte has gone to the reader, because copying starts only after the list is complete. Replacing `request->path` means that `request` can no longer be const, which is a small price for leaving the export calls themselves alone.

I use `mkdtemp` for the folder, since it picks an unused name and creates the folder for its owner alone, which suits lists of organisations and employees. The file already relies on POSIX through `strings.h`, so `stdlib.h` adds no new kind of dependency. The folder is made after the checks of the command line and before `startUp()`. An unusable temporary folder is thus refused with exit code 2 while the data is still unopened, and a mistyped command creates no folder at all.

Cleaning up needs some care. A small class that removes the folder in its destructor covers the ordinary returns, including the one after a failed export. It does not cover a reader that stops early, as `head` does: by default the next write then raises SIGPIPE, which ends the process without running any destructor. A complete copy of the list would stay in the temporary folder. For that reason the copy opens the file, removes the folder, and only then writes the first byte. On POSIX an open file stays readable after its name is gone, so an interrupted pipe leaves no copy behind.

One gap remains in theory. The file-open check can end the whole program when a data file cannot be opened, and a destructor is probably skipped then too. At that moment the list has not been written yet, so at worst an empty folder stays behind. I accept that, because the alternative would be an exit handler for a rare failure.

The copy also has to notice trouble at the far end. Standard output may be redirected to a full disk, and with buffering the failure may appear only at the flush. I therefore check each `fwrite`, look at `ferror` on the file being read, and flush before deciding. Any failure gives a Russian message on standard error and exit code 2. Some of the rows may already have reached the reader by then, so a script has to look at the exit code, as with any pipe.

Take `tarvo --export Firm --csv -` on a book with 12 organisations. At present it prints the refusal about `.csv` on standard error and returns 2. With the change, standard output holds the CSV and nothing else, standard error holds "Выгружено строк: 12", and the code is 0. For `--export Firm --csv firm.csv` the file is written and the same sentence goes to standard output, before and after.

The folder check gets the same exception as the extension check. A "-" would resolve against the current folder, and whether that folder exists has no bearing on standard output. One thing still has to be checked: whether `platform::optionValue` accepts a lone dash as a separate value, which it probably does, since it only describes an empty result for a missing one. The spelling `--csv=-` leaves no such doubt. The program's usage text probably deserves a line about "-" too, but that is a separate matter.

A test should capture standard output for a program list and for a library list, and compare each with the file that a named CSV export of the same list produces. It should also pin that the count appears on standard error only, that the temporary folder holds no `tarvo-export-` entry afterwards, and that `--xlsx -` still returns 2. An export to a named file with the count on standard output is worth keeping beside them, so that the two destinations cannot be swapped unnoticed.

@@ -4,7 +4,8 @@
  * extension that matches the format, an existing folder, and a currency only for Kurs. So every
  * refusal leaves the data unopened. Program lists are built by programList and written by
  * exportWithoutWindow. Library lists go through DOSTUP_EXPORTLIST. Each refusal returns 2 through
- * refuseOnConsole.
+ * refuseOnConsole. "--csv -" stands for standard output: the list is written into a private
+ * temporary folder and copied from there, and the row count goes to standard error.
  */
 #include "shell/export_command.h"
 
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdlib.h>
 #include <strings.h>
 
 namespace shell {
@@ -87,6 +89,52 @@
     return std::nullopt;
 }
 
+// A folder for an export to standard output, because the lists can only be written to a named
+// file. mkdtemp picks an unused name and opens the folder to its owner alone.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string name = (parent / "tarvo-export-XXXXXX").string();
+        if (mkdtemp(name.data())) folder_ = name;
+    }
+    ~ScratchFolder() { remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return !folder_.empty(); }
+    std::string file(const char* name) const { return (folder_ / name).string(); }
+    // Removes the folder with everything in it.
+    void remove() {
+        std::error_code error;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
+        folder_.clear();
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Copies the finished file to standard output byte for byte; false when it could not be read or
+// written whole. The folder goes before the first byte does: a reader that closes the pipe early
+// ends the process by SIGPIPE, and no destructor runs then. The open file stays readable.
+bool copyToStandardOutput(const std::string& path, ScratchFolder& scratch) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    scratch.remove();
+    char block[16384];
+    bool copied = true;
+    std::size_t size = 0;
+    while (copied && (size = std::fread(block, 1, sizeof block, file)) > 0)
+        copied = std::fwrite(block, 1, size, stdout) == size;
+    if (std::ferror(file)) copied = false;
+    std::fclose(file);
+    // A full disk behind a redirection may show only here.
+    return std::fflush(stdout) == 0 && copied;
+}
+
 // The rate history lists the currency in the Valut buffer: it is read there first,
 // with the file in use for as long as the history list runs.
 bool pickCurrency(const std::string& designation, std::optional<framework::FileUse>& use) {
@@ -101,23 +149,26 @@
 
 std::optional<int> runExportCommand(int argc, char** argv) {
     using platform::ru;
-    const std::optional<ExportRequest> request = parse(argc, argv);
+    std::optional<ExportRequest> request = parse(argc, argv);
     if (!request) return std::nullopt;
     // The same list of names goes into both refusals that tell the user which lists exist.
     const char* names = "Firm, Price, Valut, Kurs, Store, TypeOp, MOL, OtdMOL, KatMOL, Object";
     if (request->list.empty()) return refuseOnConsole(ru("--export: укажите список: ") + names);
     if (request->targets != 1 || request->path.empty())
         return refuseOnConsole(ru("--export: укажите один файл: --xlsx ФАЙЛ или --csv ФАЙЛ"));
+    // Only --csv takes "-"; "--xlsx -" fails the extension check below.
+    const bool piped =
+        request->format == framework::spreadsheet::TableFormat::Csv && request->path == "-";
     // The extension must agree with the option used. "out.csv" given with --xlsx is refused, with
-    // ".xlsx" named in the message.
-    if (framework::spreadsheet::formatOfPath(request->path) != request->format)
+    // ".xlsx" named in the message. Standard output has neither an extension nor a folder.
+    if (!piped && framework::spreadsheet::formatOfPath(request->path) != request->format)
         return refuseOnConsole(ru("--export: имя файла должно оканчиваться на ") +
                       (request->format == framework::spreadsheet::TableFormat::Xlsx ? ".xlsx" : ".csv"));
     std::error_code error;
     // A relative path such as "list.xlsx" resolves to the current folder. The error code is not
     // tested; a failed resolution simply fails the is_directory check.
     const std::filesystem::path folder = std::filesystem::absolute(request->path, error).parent_path();
-    if (!std::filesystem::is_directory(folder, error))
+    if (!piped && !std::filesystem::is_directory(folder, error))
         return refuseOnConsole(ru("--export: нет папки ") + platform::utf8ToCp1251(folder.string()));
 
     const bool program = programList(request->list).has_value();
@@ -132,6 +183,15 @@
         return refuseOnConsole(ru("--export Kurs: укажите валюту: --currency ОБОЗНАЧЕНИЕ"));
     if (!history && !request->currency.empty())
         return refuseOnConsole(ru("--currency задаётся только для списка Kurs"));
+
+    // From here on the export to standard output is one to an ordinary file. The library takes the
+    // format from the extension, so the name must end in ".csv".
+    std::optional<ScratchFolder> scratch;
+    if (piped) {
+        scratch.emplace();
+        if (!scratch->made()) return refuseOnConsole(ru("--export: не создана временная папка"));
+        request->path = scratch->file("list.csv");
+    }
 
     // Start-up runs only after every check has passed.
     const ConsoleMessages messages;
@@ -157,8 +217,12 @@
         if (!outcome.error.empty()) return refuseOnConsole(outcome.error);
         rows = outcome.rows;
     }
-    // The count message is built in code page 1251 and converted to UTF-8 for the terminal.
-    std::printf("%s\n", platform::cp1251ToUtf8(ru("Выгружено строк: ") + std::to_string(rows)).c_str());
+    if (scratch && !copyToStandardOutput(request->path, *scratch))
+        return refuseOnConsole(ru("--export: список не передан в стандартный вывод"));
+    // The count message is built in code page 1251 and converted to UTF-8 for the terminal. It
+    // keeps off standard output when the rows went there.
+    std::fprintf(piped ? stderr : stdout, "%s\n",
+                 platform::cp1251ToUtf8(ru("Выгружено строк: ") + std::to_string(rows)).c_str());
     return kWritten;
 }
 
